In the text of recordsDump, a field value that contains line breaks spills onto lines of its own, which can look like another field, a new record or the blank line between records. Mark such lines as continuations, so that multi-line values can be told apart.

The dump is line-based: each record starts with a "*** ID=" line, each field follows as its id, "=" and the value, and an empty line closes the record. The value is appended exactly as stored, so a line break inside it starts a new line that nothing distinguishes from the dump's own lines. Fields with several lines of text are ordinary content here, so this is probably common in real databases.

Take field 12 with the value "Call back", CR LF, "13=urgent". Today the output is "12=Call back" followed by "13=urgent", exactly what two separate fields would give. With the new code the second line becomes a tab followed by "13=urgent". A value with an empty line in the middle currently produces something that looks like the end of the record; now that line holds a tab and is no longer empty. A value without CR or LF comes out as it does today.

I prefer a leading tab to writing breaks as backslash sequences. Escaping would also have to double every backslash in the values to stay unambiguous, which would change single-line values such as file paths and make long texts hard to read. The dump's own lines begin with an asterisk, a field id or nothing at all, so a tab in the first column is free to mean continuation. If a stored line already begins with a tab, it gets a second one, and dropping one tab per continuation line restores it.

CR LF, a lone CR and a lone LF all count as one break and are written as CR LF plus the tab, which matches the line ends of the rest of the dump. The cost is that the dump no longer tells which kind of break was stored, which I accept for a text meant for reading. CR LF has to be reduced first, or it would count as two breaks. A test should pin down all three kinds of break, an empty line inside a value, a break at the very end of a value, and an unchanged single-line value.

@@ -52,6 +52,20 @@
     return count;
 }
 
+// A field value as the record dump shows it: every line after the first begins with a tab, which
+// none of the dump's own lines does, so it cannot be taken for another field or record. Taking
+// one tab off each such line gives the value's lines back.
+QString dumpValueText(const QString& value)
+{
+    const QString continuedLine = QStringLiteral("\r\n\t");
+    QString text = value;
+    // CR LF goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), continuedLine);
+    return text;
+}
+
 QString keepFlagText(bool keep)
 {
     return keep ? QStringLiteral("1") : QStringLiteral("0");
@@ -200,8 +214,8 @@
         text += QStringLiteral("*** ID=%1, Form=%2, Root=%3").arg(id).arg(record.FormId).arg(record.FolderId)
             + dumpLineEnd;
         for (int16_t v = 0; v < record.Count; ++v)
-            text += QString::number(record.FieldIds[size_t(v)]) + u'=' + record.Values[size_t(v)]
-                + dumpLineEnd;
+            text += QString::number(record.FieldIds[size_t(v)]) + u'='
+                + dumpValueText(record.Values[size_t(v)]) + dumpLineEnd;
         text += dumpLineEnd;
     }
     return text;
